The label report tests check which names land on a sheet, but not what a run says about itself afterwards: which records it printed, with how many copies, and on which sheets they fell. They also have no job longer than one sheet, no run that hands its pages on as they are finished, and no whole list with a record unticked since. The label log and the next job on a half-used sheet rely on those answers. Cover these cases on both engines, including runs that skip missing records, fail, or whose output refuses further pages.

The present checks look almost entirely at the labels. `StartPositionLeavesBlanksThenLabels` compares `positions(doc)`, `queriesRun()` and `rowsPerPage`, and then ends. The report also keeps an account of the run in `printedKeys()`, which is documented as every record given a label, by number, in print order, with its copies and where they went. That account is what the label log says was printed, so an error in it would be a wrong record of a correct sheet, and the checks in these places would still pass.

The second weakness is size. The cases I touch print a handful of labels, while the test catalogue describes a sheet of 3 by 10. A record whose copies are divided between two sheets is where the account has something hard to get right, because `PrintedKeys::onSheets` must count only the copies that fell on the sheets asked for. Nothing in these places exercises that.

I start with the cases that already exist, because their inputs are good and only their conclusions are short. For the start position test, the keys are 2 and 1 and the first label goes to row 2, column 2. Today the test ends after confirming ten rows per page. With the further checks, `firstLabelPosition(2, 2, 3)` must give 5, the records must be 2 and then 1 with one copy each, and `nextFreeLabel` must give row 3, column 1, since the second label takes the last column of row 2.

In the copies test, keys 1 and 2 with three copies each must read `1..2*3` in the account's text form, and its label count must be 6. The text form matters because it is what gets logged, and its documented format writes consecutive numbers as a range, with the copies after an asterisk. I make this check before the test sets the copies to zero. The account's treatment of a zero copy count is not something I can settle from its declaration, so I expect nothing about it.

The picked list `{2, 2, 2}` is worth pinning for the opposite reason. The three numbers are equal, not consecutive, and the header says that a record printed twice is there twice. The account must therefore hold three entries of one copy each, not one entry of three. I build the expected list from the case's own keys, so the reversed list `{3, 2, 1}` is checked by the same lines.

For missing records, the existing input is `{3, 99, 1, 99, 98}`, with 99 and 98 absent. The account must name only 3 and 1, because only they got labels. I also repeat the run with batches of one and two records. With a batch of one, both reads of 99 happen in different batches, and one batch after another finds nothing. The labels and the list of missing keys have to come out the same as before, with 99 named once.

The failing source gets two small checks. When the table is gone before the run, no label is laid out, so the account must be empty and there must be no next free label. A log entry for labels that do not exist would be worse than no entry at all.

A whole list with one record unticked needs its own source, because `KeyListSource` is final and its whole-table form does not override `leftOut`. A small `LabelSource` in the test says that the whole list is picked and leaves out one key. With key 2 left out, Ann Adams and Cy Clark must print side by side without a blank between them, still from one query. Key 2 must not appear in the account, nor among the missing keys, since the database does hold it.

For the long job I use the three patients with twelve copies each, which is 36 labels on sheets of 30. The first sheet then holds twelve labels of record 1, twelve of record 2 and six of record 3, and the second sheet holds the other six of record 3. The whole account reads `1..3*12`, while `onSheets` must divide record 3 into six and six. The last label is at row 2, column 3 of the second sheet, so the next free one is row 3, column 1.

A partly used first sheet is a separate risk, because the account counts the positions passed over. I start at row 10, column 3, which leaves 29 blanks and a single usable label. With records 3 and 1 and two copies each, the first sheet must hold one copy of record 3, and the second must hold its other copy and both copies of record 1. If the blanks were left out of the account's positions, everything would seem to fall on the first sheet, and these checks would show it.

The streamed run needs a `PageSink` that keeps what it is given. I considered checking it through `DevicePageWriter` and a PDF, but that would bring painting into a question that is only about which pages arrive. The collecting sink records the page numbers, the pages, and how often it is begun. Its helper puts the pages back beside the returned layout, so the fixture's own `positions` can compare a streamed run with a kept one. `replayPages` goes through the same sink, since it promises to hand pages on as the run did.

The same sink can refuse further pages after a chosen number. For the 36-label job with a limit of one, page 0 arrives, the sink answers false, and page 1 must not follow. The document must then say `sinkRefused`, and the report's own `failure()` must stay clear, because the data was read without trouble. I leave out the stop flag: how far a run goes after the flag is set probably depends on when the engine looks at it, and a test should not fix that by guesswork.

The date lists have no source, so their records come only from the query, and their account is worth checking too. The recall list must name patients 1 and 3 and hold two printed recalls, the birthday list must name the same two patients but no recalls, and the month without birthdays must record nobody. I check only the number of recalls, because the fields of that record are declared elsewhere.

The large account number gets one more check. On the file engine `kBig` is 2^53 + 1, the first whole number that a double cannot hold. The label text is already compared with `big`, and the account's text must now equal it as well, so a conversion through a double in the log would be caught. All of these cases belong to the `LabelSheets` fixture and run on both engines, and the checks already in these places stay as they are.

@@ -4,6 +4,7 @@
 #include "labels/LabelReport.h"
 #include "labels/LabelSource.h"
 #include "labels/NextFreeLabel.h"
+#include "labels/PrintedKeys.h"
 #include "report/LineFit.h"
 #include "report/ReportEngine.h"
 #include "report/ReportRenderer.h"
@@ -34,6 +35,50 @@
     "<?xml version=\"1.0\"?>\n<Data><Label><Id>1</Id><Brand>Test</Brand><Number>3x10</Number><Width>2.625</Width>"
     "<Height>0.5</Height><NumAcross>3</NumAcross><NumDown>10</NumDown><HPitch>2.75</HPitch><VPitch>1</VPitch>"
     "<SMargin>0.1875</SMargin><TMargin>0.5</TMargin><Type>Test</Type></Label></Data>\n";
+
+// What a run says it printed: each record's number with its copies, in print order.
+using RecordCopies = QList<std::pair<qint64, int>>;
+
+// The whole list picked at once, with one record unticked since.
+class WholeListWithout final : public LabelSource {
+ public:
+  explicit WholeListWithout(qint64 unticked) : unticked_(unticked) {}
+  int recordCount() const override { return 3; }
+  int selectedCount() const override { return 2; }
+  bool wholeList() const override { return true; }
+  bool leftOut(qint64 key) const override { return key == unticked_; }
+  int selectedRecord(int index) const override { return index; }
+  QString keyAt(int row, const QString&) override { return QString::number(row + 1); }
+
+ private:
+  qint64 unticked_;
+};
+
+// Keeps the pages a streamed run hands on, and refuses more after the first `most` (0: takes them all).
+struct PageCollector final : public PageSink {
+  bool begin(const ReportDocument& layout) override {
+    ++begun;
+    labelsPerSheet = layout.sheetPositions.size();
+    return true;
+  }
+  bool page(const ReportDocument&, int index, const ReportPage& finished) override {
+    indexes << index;
+    pages.push_back(finished);
+    return most == 0 || pages.size() < most;
+  }
+  // The pages beside their layout, to be read the way a kept run is.
+  ReportDocument with(const ReportDocument& layout) const {
+    ReportDocument doc = layout;
+    doc.pages = pages;
+    return doc;
+  }
+
+  size_t most = 0;
+  int begun = 0;
+  size_t labelsPerSheet = 0;
+  QList<int> indexes;
+  std::vector<ReportPage> pages;
+};
 
 class LabelSheets : public ::testing::TestWithParam<std::string> {
  protected:
@@ -105,6 +150,10 @@
   EXPECT_EQ(r->queriesRun(), 1);  // the ticked rows are read together
   // Ten rows per page, from the stock's NumDown.
   EXPECT_EQ(doc.rowsPerPage, 10);
+  // Counted from 1, the first label is the fifth of the sheet. The second one ends row 2.
+  EXPECT_EQ(LabelReport::firstLabelPosition(2, 2, 3), 5);
+  EXPECT_EQ(r->printedKeys().records(), (RecordCopies{{2, 1}, {1, 1}}));
+  EXPECT_EQ(nextFreeLabel(doc), std::optional<SheetSpot>(SheetSpot{3, 1}));
 }
 
 TEST_P(LabelSheets, CopiesRepeatEachRecord) {
@@ -114,6 +163,10 @@
   auto r = report(j, &grid);
   EXPECT_EQ(positions(runReport(*r)), (QStringList{u"Ann Adams"_s, u"Ann Adams"_s, u"Ann Adams"_s, u"Bob Baker"_s,
                                                    u"Bob Baker"_s, u"Bob Baker"_s}));
+  // The run's account of it, and the text the label log keeps.
+  EXPECT_EQ(r->printedKeys().records(), (RecordCopies{{1, 3}, {2, 3}}));
+  EXPECT_EQ(r->printedKeys().labelCount(), 6);
+  EXPECT_EQ(r->printedKeys().text(), u"1..2*3"_s);
   // Zero copies prints each record once.
   j.copies = 0;
   auto once = report(j, &grid);
@@ -125,6 +178,18 @@
   auto r = report(job(), &grid);
   EXPECT_EQ(positions(runReport(*r)), (QStringList{u"Ann Adams"_s, u"Bob Baker"_s, u"Cy Clark"_s}));
   EXPECT_EQ(r->queriesRun(), 1);
+  EXPECT_EQ(r->printedKeys().text(), u"1..3"_s);
+}
+
+TEST_P(LabelSheets, ARecordUntickedFromTheWholeListGetsNoLabel) {
+  WholeListWithout source(2);
+  auto r = report(job(), &source);
+  // No blank is left where Bob would have been.
+  EXPECT_EQ(positions(runReport(*r)), (QStringList{u"Ann Adams"_s, u"Cy Clark"_s}));
+  EXPECT_EQ(r->queriesRun(), 1);
+  EXPECT_EQ(r->printedKeys().records(), (RecordCopies{{1, 1}, {3, 1}}));
+  // The database holds the record, so it is not a missing one.
+  EXPECT_TRUE(r->missingKeys().isEmpty());
 }
 
 TEST_P(LabelSheets, PickedKeysPrintAsGivenEvenWhenAsManyAsTheList) {
@@ -136,6 +201,10 @@
     auto r = report(job(), &picked);
     // Each case fetches the same way: one query for the whole picked list.
     EXPECT_EQ(positions(runReport(*r)), expected);
+    // A record picked again is recorded again, not as one record with more copies.
+    RecordCopies printed;
+    for (const qint64 key : keys) printed.emplaceBack(key, 1);
+    EXPECT_EQ(r->printedKeys().records(), printed);
     EXPECT_EQ(r->queriesRun(), 1);
   }
 }
@@ -148,6 +217,16 @@
   EXPECT_EQ(positions(runReport(*r)), (QStringList{u"Cy Clark"_s, u"Ann Adams"_s}));
   EXPECT_TRUE(ui.messages.isEmpty());
   EXPECT_EQ(r->missingKeys(), (QList<qint64>{99, 98}));
+  EXPECT_EQ(r->printedKeys().records(), (RecordCopies{{3, 1}, {1, 1}}));
+  // Read in smaller parts, some of them without a single record, the job comes out the same.
+  for (const int records : {1, 2}) {
+    SCOPED_TRACE(records);
+    auto parts = report(job(), &grid);
+    parts->setBatchSize(records);
+    EXPECT_EQ(positions(runReport(*parts)), (QStringList{u"Cy Clark"_s, u"Ann Adams"_s}));
+    EXPECT_EQ(parts->missingKeys(), (QList<qint64>{99, 98}));
+    EXPECT_EQ(parts->printedKeys().records(), (RecordCopies{{3, 1}, {1, 1}}));
+  }
 }
 
 TEST_P(LabelSheets, AFailingSourceIsReportedOnceAndEndsTheRun) {
@@ -160,6 +239,9 @@
   EXPECT_TRUE(doc.pages.empty());
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Stelvans/ActiveReport_FetchData:  Error #: ")));
+  // Nothing was printed, so nothing is recorded and no sheet is left to carry on from.
+  EXPECT_TRUE(r->printedKeys().isEmpty());
+  EXPECT_EQ(nextFreeLabel(doc), std::nullopt);
 }
 
 TEST_P(LabelSheets, AStockNoSheetHoldsStopsTheJobBeforeItsArithmetic) {
@@ -203,6 +285,86 @@
     // Text is inset 0.1875 in from the left of its cell and 90 twips (1/16 in) down from the top.
     EXPECT_EQ(items[i].textY, items[i].cellY + Length::twips(90));
   }
+}
+
+// 36 labels on sheets of 30: the third record's copies are divided between the two sheets.
+TEST_P(LabelSheets, ALongJobIsRecordedSheetBySheet) {
+  KeyListSource grid({1, 2, 3});
+  LabelJob j = job();
+  j.copies = 12;
+  auto r = report(j, &grid);
+  const ReportDocument doc = runReport(*r);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pageCount, 2);
+  EXPECT_EQ(doc.labelCount, 36);
+  EXPECT_EQ(doc.pages[0].items.size(), 30u);
+  EXPECT_EQ(positions(doc), (QStringList(12, u"Ann Adams"_s) + QStringList(12, u"Bob Baker"_s) +
+                             QStringList(12, u"Cy Clark"_s)));
+  const PrintedKeys& printed = r->printedKeys();
+  EXPECT_EQ(printed.text(), u"1..3*12"_s);
+  const int perSheet = doc.columns * doc.rowsPerPage;
+  EXPECT_EQ(printed.onSheets(perSheet, 0, 0).records(), (RecordCopies{{1, 12}, {2, 12}, {3, 6}}));
+  EXPECT_EQ(printed.onSheets(perSheet, 1, 1).records(), (RecordCopies{{3, 6}}));
+  // Six labels fill two rows of the second sheet.
+  EXPECT_EQ(nextFreeLabel(doc), std::optional<SheetSpot>(SheetSpot{3, 1}));
+}
+
+TEST_P(LabelSheets, ThePositionsPassedOverCountInWhereTheCopiesWent) {
+  KeyListSource grid({3, 1});
+  LabelJob j = job();
+  // Only the last label of the first sheet is free, so the second copy of record 3 starts a new sheet.
+  j.startRow = 10;
+  j.startColumn = 3;
+  j.copies = 2;
+  auto r = report(j, &grid);
+  const ReportDocument doc = runReport(*r);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.skippedAtStart, 29);
+  EXPECT_EQ(positions(doc), (QStringList(29, QString()) +
+                             QStringList{u"Cy Clark"_s, u"Cy Clark"_s, u"Ann Adams"_s, u"Ann Adams"_s}));
+  EXPECT_EQ(r->printedKeys().onSheets(30, 0, 0).records(), (RecordCopies{{3, 1}}));
+  EXPECT_EQ(r->printedKeys().onSheets(30, 1, 1).records(), (RecordCopies{{3, 1}, {1, 2}}));
+  EXPECT_EQ(nextFreeLabel(doc), std::optional<SheetSpot>(SheetSpot{2, 1}));
+}
+
+TEST_P(LabelSheets, AStreamedRunHandsOnThePagesAKeptRunHolds) {
+  KeyListSource grid({1, 2, 3});
+  LabelJob j = job();
+  j.copies = 12;
+  auto keeping = report(j, &grid);
+  const ReportDocument kept = runReport(*keeping);
+  auto streaming = report(j, &grid);
+  PageCollector sink;
+  const ReportDocument layout = runReport(*streaming, {}, sink);
+  EXPECT_TRUE(layout.pages.empty());  // the sink has them
+  EXPECT_FALSE(layout.sinkRefused);
+  EXPECT_EQ(layout.pageCount, 2);
+  EXPECT_EQ(layout.labelCount, 36);
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.labelsPerSheet, 30u);
+  ASSERT_EQ(sink.indexes, (QList<int>{0, 1}));
+  EXPECT_EQ(positions(sink.with(layout)), positions(kept));
+  EXPECT_EQ(streaming->printedKeys().text(), keeping->printedKeys().text());
+  // The layout and the last page are enough to find the next free label.
+  EXPECT_EQ(nextFreeLabel(layout, sink.pages.back()), nextFreeLabel(kept));
+  // A kept document replayed gives a sink the same pages.
+  PageCollector replayed;
+  EXPECT_TRUE(replayPages(kept, replayed));
+  EXPECT_EQ(replayed.indexes, (QList<int>{0, 1}));
+  EXPECT_EQ(positions(replayed.with(kept)), positions(kept));
+}
+
+TEST_P(LabelSheets, ASinkThatTakesNoMoreEndsTheRun) {
+  KeyListSource grid({1, 2, 3});
+  LabelJob j = job();
+  j.copies = 12;
+  auto r = report(j, &grid);
+  PageCollector sink;
+  sink.most = 1;
+  const ReportDocument layout = runReport(*r, {}, sink);
+  EXPECT_TRUE(layout.sinkRefused);
+  EXPECT_EQ(sink.indexes, (QList<int>{0}));  // the second page is not offered
+  EXPECT_TRUE(r->failure().ok());            // the output failed, not the data
 }
 
 // A line wider than its label shrinks the type until it fits; one that cannot fit even at 6 pt is named,
@@ -263,6 +425,12 @@
   recallJob.recallMonth = QDate(2026, 6, 2);
   auto recall = report(recallJob);
   EXPECT_EQ(positions(runReport(*recall)), (QStringList{u"Ann Adams"_s, u"Cy Clark"_s}));
+  // Each list records whom it printed; the recalls are recorded by the recall list alone.
+  EXPECT_EQ(b->printedKeys().records(), (RecordCopies{{1, 1}, {3, 1}}));
+  EXPECT_TRUE(b->printedRecalls().isEmpty());
+  EXPECT_TRUE(none->printedKeys().isEmpty());
+  EXPECT_EQ(recall->printedKeys().records(), (RecordCopies{{1, 1}, {3, 1}}));
+  EXPECT_EQ(recall->printedRecalls().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LabelSheets, ::testing::ValuesIn(stelvan::testing::kEngines),
@@ -331,6 +499,7 @@
     ASSERT_EQ(doc.pages[0].items.size(), 1u);
     const ReportItem& label = doc.pages[0].items[0];
     EXPECT_TRUE(label.text.contains(big)) << label.text.toStdString();
+    EXPECT_EQ(r->printedKeys().text(), big);  // and the run records the same account
     EXPECT_TRUE(label.text.contains(u"Doe1:666"_s)) << label.text.toStdString();
     // What is drawn: a rich label's own text, as it travels in its RTF.
     QTextDocument rich;
